The memory status we report does not match the machine. Free physical memory counts only unused pages, so a host with a large file cache looks nearly full and its memory load is far too high. The page file is simply a copy of physical memory and ignores swap.

It is also inconsistent when a test replaces just the total: the load stays at 0 and the page file keeps the host's size. Free memory should include what the system can reclaim, the page file should cover swap, and load and page file should follow a replaced total. A whole status set by a test must come back as given.

GlobalMemoryStatus has two sources today. If a MEMORYSTATUS is stored in the facts it returns that record, otherwise it calls MachineMemory and computes dwMemoryLoad from the result. Both paths have a weakness, and both weaknesses come from the fact that a finished record is the only form in which memory figures exist here.

The first weakness is the source of the numbers. MachineMemory takes dwAvailPhys from _SC_AVPHYS_PAGES, which on Linux counts pages nobody uses at all. The page cache is not in that count, although the kernel gives most of it back as soon as a program asks for memory. On the Win32 side, available physical memory includes cached pages that can be reused at once, so the present figure is too low on any host that has been reading files for a while.

A concrete host shows the size of the error. Take 16 GiB of physical memory with 1 GiB of unused pages and 11 GiB that the kernel considers available. The present lines report 1 GiB free and a load of 93, because 15 of 16 GiB count as used and the percentage is rounded down. With the kernel's own estimate the status reports 11 GiB free and a load of 31, which is what a program deciding how much to allocate needs to know.

The page file has a similar problem. MachineMemory copies dwTotalPhys and dwAvailPhys into the two page file members, so swap never appears. On the platform these members describe the commit limit, which is roughly physical memory plus the paging files. If the host above has 4 GiB of swap with 3 GiB free, the present lines give 16 GiB and 1 GiB, whereas the sums are 20 GiB and 14 GiB.

The second weakness is in SetTotalPhysicalMemory. With no status set, it stores the result of MachineMemory and then overwrites the total. From then on f.memory is set, so GlobalMemoryStatus treats the record as one a test supplied in full and skips the load. MachineMemory leaves dwMemoryLoad at 0, so 0 is what the caller gets, however little memory is free.

For the same host, SetTotalPhysicalMemory with 1 GiB shows this once more than 1 GiB is available. Free memory is then cut to 512 MiB, yet the load reads 0 and dwTotalPageFile still says 16 GiB. After the change the load is 50, the total page file is 5 GiB and the available page file is 3.5 GiB, because these members are derived from the replaced total and the host's swap.

The fix is to keep the inputs separate from the record. A small MemoryCounts struct holds total and available bytes for physical memory and for swap, and StatusFrom turns it into a MEMORYSTATUS with the sums and the load filled in. SystemFacts gets a second optional for these counts beside the whole record. A replaced total goes into the counts, while a status supplied by a test stays in memory, so the two cases can no longer be confused.

I considered just computing the load at the end of SetTotalPhysicalMemory and leaving the rest alone. That does not work well, because a later call would find f.memory set and could not tell whether the load belongs to a test or was derived. Computing the load on every read is worse, since it would overwrite the dwMemoryLoad that a test passes to SetMemoryStatus, and Control.h promises that the whole record comes back with only dwLength filled in.

For the better figures I read /proc/meminfo, which has MemAvailable, SwapTotal and SwapFree in one place. The alternative, sysinfo, offers swap but has no estimate of reclaimable memory. The total stays with sysconf, so dwTotalPhys does not change for the default status. The file's lines have a name, a number and usually a unit, so extracting a string and an integer and then skipping to the end of the line is enough. Some lines carry no unit, and skipping the remainder handles those as well.

The file may be absent, or an old kernel may not provide MemAvailable. The counts therefore start with the two sysconf values, and a line from /proc/meminfo only replaces what it names. Without the file, swap stays at 0 and the status is what MachineMemory produces today, including a page file equal to physical memory. A line that does not parse ends the loop and leaves the values read so far in place.

SetTotalPhysicalMemory keeps its existing rule that free memory above the new total becomes half of it. The rule now applies to two kinds of storage, so I put it in a short template, ReplaceTotal, that works on a pair of members. When a whole record is already set, the function still changes only dwTotalPhys and, if needed, dwAvailPhys in that record. Its load and page file remain the test's business. The counts are still read once, at the first replacement, so the host's figures do not drift between later queries in a test.

At most one of the two optionals should hold a value. SetMemoryStatus therefore drops the counts when it stores a record, and ResetSystemFacts clears both, since otherwise a replaced total would survive into the next test. GlobalMemoryStatus shrinks to the null check and one assignment, with the choice of source moved into CurrentMemory beside CurrentVersion. The lock is still held while the source is chosen and read, as it is now.

The load formula multiplies the used bytes by 100 in 64 bits, and it now also runs on a total chosen by a test. That overflows only when more than about 160 PiB are in use, so I leave the formula alone. Callers will notice three differences: a higher free figure on most hosts and the lower load that follows from it, page file members that include swap, and a non-zero load after a replaced total when at least one percent is in use.

Tests should pin down the parts that do not depend on the host. After SetTotalPhysicalMemory with a small total such as 1 MiB, which any realistic host exceeds in available memory, free memory is half the total, the load is 50, and dwTotalPageFile is at least the new total. After SetMemoryStatus with a deliberately odd load, that load must come back, also when SetTotalPhysicalMemory follows. A last case calls ResetForTests after a replaced total and checks that dwTotalPhys is the host's again.

@@ -1,13 +1,17 @@
 // Machine facts the module asks for: memory and the OS version. Defaults
 // come from this machine (memory) or are fixed (an NT 5.1 version record);
-// tests replace either.
+// tests replace either. Memory is read through sysconf and, where the host has
+// it, /proc/meminfo.
 #include "SystemFacts.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "win32/Control.h"
 
@@ -19,11 +23,21 @@
 // Reported as available virtual memory unless a test replaces the whole status.
 constexpr uint64_t kAvailVirtual = 0x7F000000;
 
-// Each fact stays empty until a test sets it. An empty memory status is read from the machine on
-// every call, and an empty version falls back to DefaultVersion.
+// The byte counts a memory status is derived from.
+struct MemoryCounts {
+    uint64_t totalPhys = 0;
+    uint64_t availPhys = 0;
+    uint64_t totalSwap = 0;
+    uint64_t availSwap = 0;
+};
+
+// Each fact stays empty until a test sets it. At most one of memory (a whole record, returned as
+// given) and counts (the machine's figures with a replaced total) is set; with neither, the machine
+// is read on every call. An empty version falls back to DefaultVersion.
 struct SystemFacts {
     std::mutex lock;
     std::optional<MEMORYSTATUS> memory;
+    std::optional<MemoryCounts> counts;
     std::optional<OSVERSIONINFOA> version;
 };
 
@@ -39,17 +53,23 @@
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
 }
 
-// The page file is reported equal to physical memory; dwMemoryLoad is left at 0 here and filled in
-// by GlobalMemoryStatus.
-MEMORYSTATUS MachineMemory() {
-    MEMORYSTATUS m{};
-    m.dwTotalPhys = SIZE_T(Pages(_SC_PHYS_PAGES));
-    m.dwAvailPhys = SIZE_T(Pages(_SC_AVPHYS_PAGES));
-    m.dwTotalPageFile = m.dwTotalPhys;
-    m.dwAvailPageFile = m.dwAvailPhys;
-    m.dwTotalVirtual = kTotalVirtual;
-    m.dwAvailVirtual = kAvailVirtual;
-    return m;
+// Starts with sysconf and lets /proc/meminfo refine it: MemAvailable includes the cache the system
+// can reclaim, which the free page count leaves out. Without the file, swap counts as 0.
+MemoryCounts MachineMemory() {
+    MemoryCounts c;
+    c.totalPhys = Pages(_SC_PHYS_PAGES);
+    c.availPhys = Pages(_SC_AVPHYS_PAGES);
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name;
+    uint64_t kib = 0;
+    // A line reads like "SwapTotal: 2097148 kB"; a few have no unit.
+    while (meminfo >> name >> kib) {
+        if (name == "MemAvailable:") c.availPhys = kib * 1024;
+        if (name == "SwapTotal:") c.totalSwap = kib * 1024;
+        if (name == "SwapFree:") c.availSwap = kib * 1024;
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return c;
 }
 
 // Percent of physical memory in use, rounded down, so 8 GiB total with 2 GiB free gives 75. A zero
@@ -57,6 +77,26 @@
 DWORD LoadPercent(const MEMORYSTATUS& m) {
     if (!m.dwTotalPhys || m.dwAvailPhys >= m.dwTotalPhys) return 0;
     return DWORD((m.dwTotalPhys - m.dwAvailPhys) * 100 / m.dwTotalPhys);
+}
+
+// The page file figures are physical memory plus swap, like the platform's commit limit.
+MEMORYSTATUS StatusFrom(const MemoryCounts& c) {
+    MEMORYSTATUS m{};
+    m.dwTotalPhys = SIZE_T(c.totalPhys);
+    m.dwAvailPhys = SIZE_T(c.availPhys);
+    m.dwTotalPageFile = SIZE_T(c.totalPhys + c.totalSwap);
+    m.dwAvailPageFile = SIZE_T(c.availPhys + c.availSwap);
+    m.dwTotalVirtual = kTotalVirtual;
+    m.dwAvailVirtual = kAvailVirtual;
+    m.dwMemoryLoad = LoadPercent(m);
+    return m;
+}
+
+// If free memory exceeds the new total, it becomes half of that total.
+template <typename Count>
+void ReplaceTotal(Count& total, Count& avail, uint64_t bytes) {
+    total = Count(bytes);
+    if (avail > total) avail = total / 2;
 }
 
 OSVERSIONINFOA DefaultVersion() {
@@ -76,6 +116,15 @@
     return f.version ? *f.version : DefaultVersion();
 }
 
+// A record set by a test keeps its own dwMemoryLoad; only dwLength is filled in.
+MEMORYSTATUS CurrentMemory() {
+    SystemFacts& f = Facts();
+    std::lock_guard lock(f.lock);
+    MEMORYSTATUS m = f.memory ? *f.memory : StatusFrom(f.counts ? *f.counts : MachineMemory());
+    m.dwLength = sizeof m;
+    return m;
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,25 +133,31 @@
     SystemFacts& f = Facts();
     std::lock_guard lock(f.lock);
     f.memory.reset();
+    f.counts.reset();
     f.version.reset();
 }
 
 }  // namespace detail
 
-// Starts from the machine's figures when no status is set yet. If free memory now exceeds the new
-// total, it becomes half of that total, so a 1 GiB total with 6 GiB free reports 512 MiB free.
+// Starts from the machine's figures when no status is set yet; load and page file then follow the
+// new total, so a 1 GiB total with 6 GiB free reports 512 MiB free and a load of 50. In a whole
+// record set before, only the physical figures change.
 void SetTotalPhysicalMemory(uint64_t bytes) {
     SystemFacts& f = Facts();
     std::lock_guard lock(f.lock);
-    if (!f.memory) f.memory = MachineMemory();
-    f.memory->dwTotalPhys = SIZE_T(bytes);
-    if (f.memory->dwAvailPhys > f.memory->dwTotalPhys) f.memory->dwAvailPhys = f.memory->dwTotalPhys / 2;
+    if (f.memory) {
+        ReplaceTotal(f.memory->dwTotalPhys, f.memory->dwAvailPhys, bytes);
+        return;
+    }
+    if (!f.counts) f.counts = MachineMemory();
+    ReplaceTotal(f.counts->totalPhys, f.counts->availPhys, bytes);
 }
 
 void SetMemoryStatus(const MEMORYSTATUS& status) {
     SystemFacts& f = Facts();
     std::lock_guard lock(f.lock);
     f.memory = status;
+    f.counts.reset();
 }
 
 void SetVersionInfo(const OSVERSIONINFOA& info) {
@@ -116,16 +171,8 @@
 }  // namespace lumiva::win32
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
-    using namespace lumiva::win32;
     if (!status) return;
-    SystemFacts& f = Facts();
-    std::lock_guard lock(f.lock);
-    MEMORYSTATUS m = f.memory ? *f.memory : MachineMemory();
-    m.dwLength = sizeof m;
-    // The load is computed only for machine figures; a status set by a test keeps its own
-    // dwMemoryLoad.
-    if (!f.memory) m.dwMemoryLoad = LoadPercent(m);
-    *status = m;
+    *status = lumiva::win32::CurrentMemory();
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
